When a shrub that covers several cells is cleared, the game readies only the four cells around its origin cell. Shrubs along the far sides of a large trunk or rock therefore stay unready. A neighbouring shrub that is itself larger than one cell is also missed when the cell it touches is not its origin.

Clearing a shrub should ready the shrubs that share a side with any part of its footprint, and a large neighbour should become ready on all its cells. Diagonal neighbours stay out, and a one-cell shrub should still reach the same four cells.

ExecuteDone readies the neighbours by calling MakeNeigborInteractable four times, with origin plus (0, 1), (0, -1), (-1, 0) and (1, 0). That is right only for a shrub that covers one cell. Origin is baseData().gridPosition, and a site stands on the lowest corner cell of its footprint, so for a larger shrub the upward and rightward steps can land inside the footprint that has just been cleared.

Take a shrub of 2 by 3 cells with its origin at (4, 4). The present calls go to (4, 5), (4, 3), (3, 4) and (5, 4). Both (4, 5) and (5, 4) belong to the shrub itself, so only (4, 3) and (3, 4) are real neighbours. Ten cells share a side with that footprint, and eight of them are never looked at. A shrub standing at (6, 4) or (4, 7) gets no ready flag from this clearing.

There is a second gap inside MakeNeigborInteractable. It takes the site on the given cell and sets isReadyToExecute only if that site's cellType is CellType::Shrub. A secondary cell of a larger site has the type MultiCell, so a large neighbour is skipped unless the cell touched happens to be its origin. Suppose a one-cell shrub at (4, 4) is cleared beside a 2 by 2 shrub whose origin is (2, 3). The call for (3, 4) finds a secondary cell, the comparison fails, and nothing is readied.

Even when the origin of a large neighbour is the cell touched, only that one record gets the flag. Each footprint cell has its own record and can be walked to and worked on its own, so the secondary cells probably need the flag as well before a Brewling is offered them. Since the function is meant to ready the shrub on a cell, I treat the shrub as a whole and set the flag on its own record and on each site that GetMultiCells gives.

For the border I want a small function that takes an origin and a size and returns the cells sharing a side with that rectangle. BorderCells walks the width, giving the cell past the top and the cell below the bottom for each x, and then walks the depth, giving the cell to the left and the cell to the right for each y. For the 2 by 3 shrub at (4, 4) the result is (4, 7), (4, 3), (5, 7), (5, 3), (3, 4), (6, 4), (3, 5), (6, 5), (3, 6) and (6, 6). None of these lies inside the footprint.

An alternative is to call the existing four steps for each site in GetMultiCells. That would visit the shrub's own cells again and again, and it would have to run before RemoveGardenPOI, or from a saved list of positions. Working from the origin and the size is simpler, and it does not depend on what the removal leaves on the cleared cells.

The size has to be read at the right moment. baseData() looks the record up afresh on each use, and RemoveGardenPOI probably resets that record, so a size read after the removal could be that of an empty cell. ExecuteDone already copies the origin early for the same reason. I copy the size next to it, and the comment there has to mention both values, because the neighbours now depend on the two together.

In MakeNeigborInteractable, MultiCellPOI::AtCell tells me whether the cell is a secondary one, and owner() then gives the site it belongs to. The type check stays, but it is applied to the owner. A secondary cell of a building therefore still gets no flag, because its owner is not of type Shrub. In the example with the 2 by 2 shrub, the call for (3, 4) now resolves to the owner at (2, 3), and (2, 3), (3, 3), (2, 4) and (3, 4) all become ready. If the owner cannot be found, the reference is empty and the function does nothing.

The one-cell case must not move. With a size of 1 by 1 at (4, 4), BorderCells returns (4, 5), (4, 3), (3, 4) and (5, 4), which are the same cells in the same order as the four present calls. Diagonal cells are left out, as they are today. I also take a width or depth below 1 as 1, because a record with a zero size would otherwise lose neighbours that the present calls do reach.

Cells beyond the edge of the garden need no new handling. BorderCells can return a negative coordinate for a shrub at the edge, but MakeNeigborInteractable already returns early when IsInsideGrid is false. A large neighbour that touches the border on several cells is readied several times over. That only sets the same flag to true again, and footprints are probably small, so I do not keep a list of the shrubs already handled.

MakeNeigborInteractable is public, so its wider effect also applies to anyone who calls it directly: a secondary cell now counts as its shrub, and the whole shrub is readied. That matches what its declaration promises, which is to ready the shrub on the given cell. The signature stays as it is. The chest and the decoration are still placed at the origin, since nothing about them depends on the border. The file's opening comment should also say that the bordering shrubs are readied.

A test should clear a 2 by 3 shrub with one-cell shrubs at (6, 6) and (5, 7) and expect both to be ready, while a shrub at the diagonal cell (6, 7) stays unready. A second test should clear a one-cell shrub that touches a secondary cell of a 2 by 2 shrub, and expect the flag on all four of its records. A third should put a building's secondary cell on the border and expect its flag to be left alone. The one-cell case deserves a check on its four neighbours, including a shrub in the corner of the grid.

@@ -2,13 +2,14 @@
  * Carries a shrub from its saved record to its clearing. LoadCellData reads the record, borrows a
  * visual for its kind and fits the collider to the cells. Work on a cell is passed to the
  * MultiCellPOI there, while occupant and saved progress are settled across all the cells.
- * ExecuteDone then pays the reward, takes the site off the grid and puts in place what the shrub
- * leaves behind. The borrowed visual goes back to the pool on a reload or when the shrub is
- * destroyed.
+ * ExecuteDone then pays the reward, takes the site off the grid, readies the shrubs that share a
+ * side with any cell of the footprint and puts in place what the shrub leaves behind. The borrowed
+ * visual goes back to the pool on a reload or when the shrub is destroyed.
  */
 #include "garden/sites/GardenShrub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,33 @@
 
 namespace {
 std::string CellText(engine::Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+
+// The cells that share a side with a footprint of `size` cells whose lowest corner is `origin`. The
+// footprint's own cells and the diagonal corners are left out. One cell at (4, 4) gives (4, 5),
+// (4, 3), (3, 4) and (5, 4); a footprint of 2 by 3 cells gives ten.
+std::vector<engine::Vector2Int> BorderCells(engine::Vector2Int origin, engine::Vector2Int size) {
+    // A record without a proper size still stands on its own cell.
+    const int width = std::max(1, size.x);
+    const int depth = std::max(1, size.y);
+    std::vector<engine::Vector2Int> cells;
+    for (int x = 0; x < width; ++x) {
+        cells.push_back(origin + engine::Vector2Int(x, depth));
+        cells.push_back(origin + engine::Vector2Int(x, -1));
+    }
+    for (int y = 0; y < depth; ++y) {
+        cells.push_back(origin + engine::Vector2Int(-1, y));
+        cells.push_back(origin + engine::Vector2Int(width, y));
+    }
+    return cells;
+}
+
+// Each cell of a large shrub has a record of its own and can be worked on its own, so the flag is
+// set on all of them, not on the owner's record alone.
+void ReadyWholeShrub(GardenPOI& shrub) {
+    shrub.baseData().isReadyToExecute = true;
+    for (auto& site : shrub.GetMultiCells())
+        if (site) site->baseData().isReadyToExecute = true;
+}
 } // namespace
 
 // The check relies on the kinds being numbered without gaps from TallGrass (0) to Cauldron (29):
@@ -165,28 +193,33 @@
     baseData().isReadyToExecute = true;
 }
 
+// The cell may be any cell of the neighbour: a shrub larger than one cell is readied as a whole,
+// whichever of its cells is named.
 void GardenShrub::MakeNeigborInteractable(engine::Vector2Int gridPos) {
     auto c = controller();
     if (!c || !c->grid.IsInsideGrid(gridPos)) return;
-    auto site = c->GetGardenPOI(gridPos);
-    if (site && site->baseData().cellType == CellType::Shrub) site->baseData().isReadyToExecute = true;
+    auto shrub = c->GetGardenPOI(gridPos);
+    // A secondary cell has a type of its own; only its owner's record tells a shrub from, say, a
+    // building.
+    if (auto* multi = MultiCellPOI::AtCell(*this, gridPos)) shrub = multi->owner();
+    if (shrub && shrub->baseData().cellType == CellType::Shrub) ReadyWholeShrub(*shrub.Get());
 }
 
 void GardenShrub::ExecuteDone() {
     for (auto& site : GetMultiCells())
         if (site) site->baseData().ExecuteComplete();
-    // Copied before the removal below, since the neighbours, the chest and the decoration are all
-    // placed from it afterwards.
+    // Both are copied before the removal below, which takes the record they come from: the chest
+    // and the decoration are placed from the origin afterwards, and the neighbours are found from
+    // the origin and the footprint together.
     const engine::Vector2Int origin = baseData().gridPosition;
+    const engine::Vector2Int footprint = baseData().size;
     if (const auto* row = MeshAssets::GetShrubData(data.shrubType)) GiveReward(row->rockReward, row->woodReward);
 
     auto c = controller();
     // The objects go at the end of the frame; this one still runs what follows.
     if (c) c->RemoveGardenPOI(origin);
-    MakeNeigborInteractable(origin + engine::Vector2Int(0, 1));
-    MakeNeigborInteractable(origin + engine::Vector2Int(0, -1));
-    MakeNeigborInteractable(origin + engine::Vector2Int(-1, 0));
-    MakeNeigborInteractable(origin + engine::Vector2Int(1, 0));
+    // A large neighbour may touch the border on several cells; readying it again changes nothing.
+    for (const auto& cell : BorderCells(origin, footprint)) MakeNeigborInteractable(cell);
     // The chest count must be strictly below the ingredients remaining: with two remaining, one
     // chest allows another and two do not.
     if (c && data.spawnChest && c->ChestCount() < PlayerData::LootTableIngredientCountRemaining())
